The race view manager can be told to follow any vehicle, but its checks with real rider components cover only falls of the local human's rider. The opponent they throw off keeps a fall time of -1, so a manager that watched the wrong rider's clock could still pass. Please add coverage with both vehicles' riders: an opponent's running fall must leave the human's view alone, must bring up the fall camera once that opponent is followed, and must hand back correctly when the cameras return to the human. The existing rider checks must keep their meaning.

The existing case TheCamerasFollowTheRidersOwnComponents is the place where this file lends real CKD_RiderComponent objects to the race. It installs RiderGraphics::Make, starts a race, clears the maker and puts both riders into kFallRiding with m_fFallTime at -1.0f. It then throws the opponent by setting only m_iFallState and the body translation, so his fall time is still -1.0f when the two frames run. Only the human later gets a fall time of 0.0f and then 0.5f.

That leaves a real hole. CKD_RaceViewManger has SetFollowedVehicle, GetFollowedVehicle, GetFollowedRider and GetRider, and its header says the default is the first local rider's vehicle. The rider case never calls SetFollowedVehicle. If the manager read the clock of a fixed vehicle, or always that of the first human, the case would probably still pass, because the human is both the default and the only rider whose clock ever runs.

A concrete input shows the difference. In the present case the opponent has the state kFallThrown, a position of (10, 1, 20) and a fall time of -1.0f. IsFallenShown is false there, but a manager that wrongly took the opponent's clock would also see a value that is not above zero. With a fall time of 0.5f for the opponent while the human is followed, that wrong manager would switch to the fall camera and the check would fail.

The second input is the same 0.5f after SetFollowedVehicle(other). Now the right answer flips: the fall camera must be the current view, m_bRiderFallen must be 1 and m_vRiderPosition must equal the translation of the opponent's m_mBody. A manager that ignored the followed index would stay behind the human's bike, and three separate expectations would report it.

I want this as a separate case and not as more steps in the existing one. That case already walks through obstacles, the human's fall and the orbit view, and its steps depend on the state left by the previous ones. A change of followed vehicle in the middle would make a failure in the orbit part harder to read. A separate case does need the same race with lent riders, however, so the set-up has to be shared.

For the set-up I declare StartRaceWithRiders in the RaceViews fixture and define it below RiderGraphics, because it needs both g_riders and that class. C++ allows a member of a class in the unnamed namespace to be defined in the enclosing namespace, so nothing has to move. A derived fixture would also work, but the existing case would then move to another suite name, and a test filter that uses the present name would lose it.

The shared start keeps the order the existing case relies on: the maker is installed only around StartRace, and the riders are put into their known state afterwards, with m_bForceUpdate cleared. I also put them on their bikes before the race starts. The g_riders array is global, and the existing case never seats the opponent again after throwing him, so without this a second race could begin with a rider still lying from an earlier test.

StartRace uses fatal assertions, and those return only from StartRace itself. The shared function therefore checks HasFatalFailure before it touches m_race, and it does so after clearing the maker, so a failed start does not leave RiderGraphics installed for later tests. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well. The assertion that the race really has graphics moves into the shared function and still guards both cases.

Two small helpers describe the rider states. PutOnBike sets kFallRiding and -1.0f; ThrowOff sets kFallThrown, the place and the fall time. The existing case uses them for the human with exactly the values it has today: 0.0f at three metres from the bike, then riding again. I leave the opponent's throw in that case as it stands, since there the obstacle is the subject and the clock is deliberately idle.

The new case begins with the accessors. GetRider must return the lent component for each of the two vehicles and null for index 2, which RiderGraphics does not serve. GetFollowedRider must be the human's before anything else is chosen. I do not assert the value of GetFollowedVehicle at that point, because the manager might keep -1 for the default, and I would have to check that first. After an explicit choice the index is unambiguous.

Next comes the handover. The opponent falls while the human is followed, and the view must stay on Rear Near. Following the opponent must then show a fall that is already running. I expect this to work because the manager probably tests the fall time as a level and not as an edge: the replay case in this suite shows a fall that was held back during playback as soon as playback ends. It is also the situation a spectator would meet when switching bikes.

Then I swap the roles in one step: the opponent gets back on and the human goes down at 0.5f. The view must return to Rear Near with m_bRiderFallen at 0, although one rider is still on the ground. This is the mirror image of the first step and catches a manager that shows a fall whenever any rider is down. Going back to the human must bring the fall camera to his position, and seating him must end it.

The same group of expectations appears for both riders, so I put it into two local lambdas, one for a shown fall and one for a rider in the saddle. The fall lambda takes the vehicle index and adds it to the trace, which tells the reader whose fall went wrong. Each check runs two frames first, as the existing fall checks do after a change of fall time, so the view has time to settle.

There is one thing I leave out on purpose. I would like to check that the rear camera's eye rides behind the opponent's bike, but BikePosition knows only the human's, and I would be guessing how to reach the other body or which per-model camera record applies. The rider's position gives an exact comparison without that. The opening comment of the file gains a mention of the followed vehicle, since it lists what the suite covers.

@@ -2,7 +2,7 @@
 // camera file and the track's TV cameras: the tree and its cameras, the
 // engine camera it drives, the TV cameras switching along the lap, the
 // replay, fall and umbrella views, the blends between views, the cockpit
-// lock and the obstacles of the orbit view.
+// lock, the obstacles of the orbit view and the vehicle the cameras follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,9 @@
     }
     ASSERT_EQ(m_race->GetRaceState(), CAbsRace::STATE_RACING);
   }
+  // StartRace with race graphics that lend the two vehicles g_riders, both
+  // riders on their bikes.
+  void StartRaceWithRiders();
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
   }
@@ -515,22 +518,40 @@
   static IKD_RaceGraphics* Make() { return new RiderGraphics; }
 };
 
+static void PutOnBike(CKD_RiderComponent& r) {
+  r.m_iFallState = CKD_RiderComponent::kFallRiding;
+  r.m_fFallTime = -1.0f;
+}
+
+// The rider lies at a place, his fall running for so many seconds.
+static void ThrowOff(CKD_RiderComponent& r, const GVector3& place, float seconds) {
+  r.m_iFallState = CKD_RiderComponent::kFallThrown;
+  r.m_fFallTime = seconds;
+  r.m_mBody.SetTranslation(place);
+}
+
+void RaceViews::StartRaceWithRiders() {
+  // An earlier test may have left a rider lying.
+  for (CKD_RiderComponent& r : g_riders) PutOnBike(r);
+  IKD_RaceGraphics::SetMaker(&RiderGraphics::Make);
+  StartRace();
+  IKD_RaceGraphics::SetMaker(nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(m_race->GetRaceGraphics(), nullptr);
+  for (CKD_RiderComponent& r : g_riders) {
+    PutOnBike(r);
+    r.m_bForceUpdate = false;
+  }
+}
+
 // The cameras see the riders as their components have them: a rider thrown
 // off his bike is an obstacle of his own where he lies, the followed
 // rider's fall brings the fall camera with his position and fallen flag,
 // and the orbit view has every rider posed in full.
 TEST_F(RaceViews, TheCamerasFollowTheRidersOwnComponents) {
-  IKD_RaceGraphics::SetMaker(&RiderGraphics::Make);
-  StartRace();
-  IKD_RaceGraphics::SetMaker(nullptr);
-  ASSERT_NE(m_race->GetRaceGraphics(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithRiders());
   const int human = m_race->GetHumanVehicle(0)->GetIndex();
   const int other = 1 - human;
-  for (CKD_RiderComponent& r : g_riders) {
-    r.m_iFallState = CKD_RiderComponent::kFallRiding;
-    r.m_fFallTime = -1.0f;
-    r.m_bForceUpdate = false;
-  }
   g_riders[other].m_iFallState = CKD_RiderComponent::kFallThrown;
   g_riders[other].m_mBody.SetTranslation(GVector3(10.0f, 1.0f, 20.0f));
   Frames(2);
@@ -542,9 +563,7 @@
   EXPECT_FALSE(m_views->IsFallenShown());
 
   // The followed rider falls: the fall camera takes him where he lies.
-  g_riders[human].m_iFallState = CKD_RiderComponent::kFallThrown;
-  g_riders[human].m_fFallTime = 0.0f;
-  g_riders[human].m_mBody.SetTranslation(BikePosition() + GVector3(3.0f, 0.0f, 0.0f));
+  ThrowOff(g_riders[human], BikePosition() + GVector3(3.0f, 0.0f, 0.0f), 0.0f);
   Frames(1);
   g_riders[human].m_fFallTime = 0.5f;
   Frames(2);
@@ -553,8 +572,7 @@
   EXPECT_EQ(m_views->GetCameraData().m_vRiderPosition, g_riders[human].m_mBody.GetTranslation());
   EXPECT_EQ(m_views->GetCameraData().m_bRiderFallen, 1);
   // Back on his bike: the in-game view again.
-  g_riders[human].m_iFallState = CKD_RiderComponent::kFallRiding;
-  g_riders[human].m_fFallTime = -1.0f;
+  PutOnBike(g_riders[human]);
   Frames(2);
   EXPECT_FALSE(m_views->IsFallenShown());
   EXPECT_EQ(m_views->GetCameraData().m_bRiderFallen, 0);
@@ -562,6 +580,52 @@
   m_views->EnterOrbitView();
   EXPECT_TRUE(g_riders[0].m_bForceUpdate && g_riders[1].m_bForceUpdate);
   m_views->LeaveOrbitView();
+  DestroyRace();
+}
+
+// The cameras watch the rider of the vehicle they are set to follow: his
+// fall brings the fall camera, the other rider's does not.
+TEST_F(RaceViews, OnlyTheFollowedVehiclesRiderBringsTheFallCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithRiders());
+  const int human = m_race->GetHumanVehicle(0)->GetIndex();
+  const int other = 1 - human;
+  const auto expectFallOf = [&](int vehicle) {
+    SCOPED_TRACE(vehicle);
+    Frames(2);
+    EXPECT_EQ(m_views->GetFollowedRider(), &g_riders[vehicle]);
+    EXPECT_TRUE(m_views->IsFallenShown());
+    EXPECT_EQ(m_views->GetCurrentView(), m_views->GetFallCamera());
+    EXPECT_EQ(m_views->GetCameraData().m_vRiderPosition, g_riders[vehicle].m_mBody.GetTranslation());
+    EXPECT_EQ(m_views->GetCameraData().m_bRiderFallen, 1);
+  };
+  const auto expectRiding = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    Frames(2);
+    EXPECT_FALSE(m_views->IsFallenShown());
+    EXPECT_EQ(m_views->GetCameraData().m_bRiderFallen, 0);
+    EXPECT_EQ(Leaf(), "Rear Near");
+  };
+  EXPECT_EQ(m_views->GetRider(human), &g_riders[human]);
+  EXPECT_EQ(m_views->GetRider(other), &g_riders[other]);
+  EXPECT_EQ(m_views->GetRider(2), nullptr);
+  EXPECT_EQ(m_views->GetFollowedRider(), &g_riders[human]);
+
+  ThrowOff(g_riders[other], GVector3(10.0f, 1.0f, 20.0f), 0.5f);
+  expectRiding("the opponent lies, the human is followed");
+  // Followed now, the same fall is shown.
+  m_views->SetFollowedVehicle(other);
+  EXPECT_EQ(m_views->GetFollowedVehicle(), other);
+  expectFallOf(other);
+
+  // The riders change places: the human's fall is not the followed one.
+  PutOnBike(g_riders[other]);
+  ThrowOff(g_riders[human], BikePosition() + GVector3(3.0f, 0.0f, 0.0f), 0.5f);
+  expectRiding("the human lies, the opponent is followed");
+  m_views->SetFollowedVehicle(human);
+  EXPECT_EQ(m_views->GetFollowedVehicle(), human);
+  expectFallOf(human);
+  PutOnBike(g_riders[human]);
+  expectRiding("both ride again");
   DestroyRace();
 }
 
